The replay tests pin a playback that leaves its line well before a later checkpoint, and little else of how a replay is judged. Extend them so that a replay counts as failed when the run ends on another state after its last checkpoint, when the file's own end hash is wrong, and when several checkpoints differ, where the first must be the one named. Uneven frame times should be proven without a window. The recorded level, seed and end hash should match the run, and a benchmark should refuse bad files as a replay does. Otherwise a replay could wrongly report success.

The suite's main job is to show that a replay can be trusted when it says a race matched. Today the failing side rests on one shape of failure. The steered test bends the input from frame 400 on, finds the first checkpoint at or after that frame, and expects the message to name it. That proves the checkpoint comparison works when the race goes wrong ahead of a checkpoint. It does not isolate the comparison of the final hash, because a checkpoint has already reported the divergence.

That gap matters because checkpoints are taken once per second of recorded time. A recording nearly always has a tail after its last checkpoint, and only the end hash guards that tail. If the end comparison were lost, the steered test would most likely still pass. So I want a run whose checkpoints all agree and whose end does not.

I can build that case from real input. A level 1 recording of 460 frames at one sixtieth of a second lasts about 7.67 seconds. Its last checkpoint falls near frame 419, and the next would fall near frame 479, which is never reached. Steering hard left from frame 430 touches frames 430 to 459, all after the last checkpoint. The test asserts that the last checkpoint lies before frame 430, so it cannot quietly turn into a second copy of the existing case. The replay should then exit with 1 and print another hash.

The opposite case is just as useful: the race plays exactly as recorded, but the end hash stored in the file is wrong. Flipping one bit of `finalHash` and sealing the file again keeps the checksum valid, so the file is accepted and only the verdict can catch it. The game should still print the hash it really reached, which is the one the recording run printed, and exit with 1. Looking for that hash in the output also rules out a replay that merely echoes the stored number.

The in-process helper `expectReplayEndsOn` has a related weakness. It compares the result of `finish` with a hash passed in by the test, and it checks `divergence` itself, but it never asks the replayer for its own verdict. Suppose the recorded race ends on hash H and the file stores H with one bit flipped. The present helper gets H back, compares it with H and passes. With the report's status checked as well, the same file fails, because the report weighs the run against what the file holds.

I therefore split the helper in two. `playInProcess` plays a file and returns a `Playback` with the divergence, the hash, the status and the report's text. `expectReplayEndsOn` becomes a short set of expectations over that result, so its callers keep the same signature and gain the status check. The alternative is a second playback loop for the failing cases, but two loops that must agree on setup and order would be an awkward thing to maintain.

One ordering detail deserves care. The present helper reads `divergence` before it calls `finish`, and I keep that order. `Playback` then records what the checkpoints alone said, independent of anything the end of the run may add. Since the function now returns a value, the fatal gtest assertions cannot be used inside it. A failed load or start is reported with `EXPECT_TRUE` and the function returns early with a status of -1, which no passing test accepts.

With that result at hand, I can pin which checkpoint is named when several differ. A 300 frame recording lasts five seconds, so it has at least three checkpoints. I flip a bit in the second and the third, then expect the divergence to carry the second one's frame, the true hash as `got` and the altered one as `want`. The recorded time should be about 2 seconds. If the replayer kept overwriting its finding, it would name the third checkpoint at about 3 seconds, and this test would fail. The input is untouched, so the final hash must still equal the recorded one.

Frame times are the next gap. `recordInProcess` always calls `g.frame(1.0f / 60.0f)`, so a recorder that ignored the real frame time and stored a constant would pass every test built on it. The window test does record real frame times, but it skips itself where there is no usable display. The helper can take a list of frame times instead, used over and over, with a sixtieth of a second as the default so that the present calls record what they do now.

For the uneven run I use five times: 1/60, 1/30, 1/144, 0.05 and 1/90 of a second, which add up to about 0.118 seconds. Over 600 frames, that makes 120 rounds and about 14.17 seconds. The test checks each stored `dt` against the time that was given, then expects as many checkpoints as there are whole seconds, which is 14. Counting sixty frames per checkpoint would give 10, so the two rules cannot be confused. The total is also well away from a whole second, so rounding in the sum does not decide the count.

The test over all levels compares only two printed hashes. It can also read the file in between and check that it holds the level and the seed the run was given, and that `finalHash` equals the printed hexadecimal number. This costs one file read per race, next to a whole race and its playback. It catches a wrong header at its source, rather than through a playback that goes astray.

Refusal is tested only through `--replay`. `loadReplay` serves `--benchmark` too, and a real benchmark needs a window. Calling `loadReplay` directly with the benchmark option set avoids that need and runs on every machine. For each bad file I expect false, the same telling words as in the replay's message, and the file's name. I leave the exit status of a benchmark alone, because only running the binary in a window could show it.

Several tests now read a recording, alter it and write it back, so I give those steps small helpers: `readBack`, `writeBack` and `steerLeft`. The steered test and the trace test both use them in place of their own copies. `steerLeft` expects thirty frames from its starting frame and also bounds its loop by the number of frames. The trace test's own loop runs from 400 to 430 with no bound, so a short recording there would be read past its end; now it fails with a plain message.

Using `EXPECT` in these helpers where the tests had `ASSERT` does not weaken anything, since a failure still fails the test. What changes is that the test goes on, so the code after it must tolerate an empty recording. In the steered test, the assertion on `firstAfter` stops it in that case. The checkpoint test asserts its count before indexing, and the test of the run's end asserts that there are checkpoints before it asks for the last one.

All of this stays within the tests and relies on what the recording and replay headers already declare. The exact wording of the message for a wrong end hash is not something I can derive from the existing checks, so I pin only the exit status and the printed state hash there. The phrase naming a diverged frame is already expected by the steered test, so I reuse it for the report's error text.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using replaytest::GameRun;
@@ -29,6 +34,26 @@
   return runGame(s, "--headless --data-dir '" + s.file("profile-" + std::to_string(level)) +
                         "' --level " + std::to_string(level) + " --autopilot --seed " +
                         std::to_string(seed ? seed : level) + " --record '" + file + "' " + extra);
+}
+
+// The recording in `file`, made by this build; one that is refused fails the test.
+app::Recording readBack(const std::string& file) {
+  app::Recording r;
+  const std::optional<app::RecordingError> refused = app::readRecording(file, app::versionText(), r);
+  EXPECT_FALSE(refused.has_value()) << refused->message;
+  return r;
+}
+
+// Writes an altered recording, sealed anew: only playing it can tell that it was altered.
+void writeBack(const std::string& file, const app::Recording& r) {
+  std::string error;
+  EXPECT_TRUE(app::writeRecording(file, r, error)) << error;
+}
+
+// Hard left for half a second from frame `from` on: the bike leaves its recorded line.
+void steerLeft(app::Recording& r, uint32_t from) {
+  EXPECT_GE(r.frames.size(), from + 30u) << "the recording is too short to steer";
+  for (uint32_t f = from; f < from + 30 && f < r.frames.size(); ++f) r.frames[f].acceleration.x = -1;
 }
 
 // Two races a level: the first on a fresh profile, the second on another seed and the profile
@@ -43,6 +68,11 @@
     ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
     EXPECT_NE(rec.out.find("level " + std::to_string(level) + ": "), std::string::npos) << rec.out;
     ASSERT_EQ(rec.hash().size(), 16u) << rec.out;
+    // The file holds what the run was told and the hash it printed.
+    const app::Recording r = readBack(file);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.seed, static_cast<uint32_t>(seed));
+    EXPECT_EQ(r.finalHash, std::stoull(rec.hash(), nullptr, 16));
     // The replay runs on a profile of its own: the folder it is given stays untouched.
     const GameRun play = runGame(s, "--headless --data-dir '" + s.file("untouched") + "' --replay '" + file + "'");
     EXPECT_EQ(play.status, 0) << play.out << play.err;
@@ -63,11 +93,9 @@
   Scratch s;
   const std::string file = s.file("steered.mmr");
   ASSERT_EQ(record(s, 1, file).status, 0);
-  app::Recording r;
-  ASSERT_FALSE(app::readRecording(file, app::versionText(), r));
-  // Hard left for half a second from frame 400 on: the bike leaves its recorded line.
+  app::Recording r = readBack(file);
   const uint32_t from = 400;
-  for (uint32_t f = from; f < from + 30 && f < r.frames.size(); ++f) r.frames[f].acceleration.x = -1;
+  steerLeft(r, from);
   uint32_t firstAfter = 0;
   for (const app::Checkpoint& c : r.checkpoints)
     if (c.frame >= from) {
@@ -75,12 +103,41 @@
       break;
     }
   ASSERT_GT(firstAfter, 0u);
-  std::string error;
-  ASSERT_TRUE(app::writeRecording(file, r, error)) << error;
+  writeBack(file, r);
   const GameRun play = runGame(s, "--headless --replay '" + file + "'");
   EXPECT_EQ(play.status, 1) << play.out << play.err;
   EXPECT_NE(play.err.find("diverged at frame " + std::to_string(firstAfter) + " "), std::string::npos) << play.err;
   EXPECT_EQ(play.hash().size(), 16u);
+}
+
+// Past the last checkpoint only the hash at the end can tell: a replay whose checkpoints all
+// agree still fails when it ends on another state than the file says.
+TEST(Replay, AReplayThatDiffersOnlyAtItsEndExitsWithOne) {
+  Scratch s;
+  const std::string file = s.file("ending.mmr");
+  const GameRun rec = record(s, 1, file, "--frames 460");
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const app::Recording r = readBack(file);
+
+  // The race goes as recorded, the file claims another end: the hash printed is the real one.
+  app::Recording claimed = r;
+  claimed.finalHash ^= 1;
+  writeBack(file, claimed);
+  const GameRun same = runGame(s, "--headless --replay '" + file + "'");
+  EXPECT_EQ(same.status, 1) << same.out << same.err;
+  EXPECT_NE(same.out.find("state hash " + rec.hash()), std::string::npos) << same.out;
+
+  // The race goes another way when no checkpoint is left to see it.
+  const uint32_t from = 430;
+  ASSERT_FALSE(r.checkpoints.empty());
+  ASSERT_LT(r.checkpoints.back().frame, from);
+  app::Recording steered = r;
+  steerLeft(steered, from);
+  writeBack(file, steered);
+  const GameRun play = runGame(s, "--headless --replay '" + file + "'");
+  EXPECT_EQ(play.status, 1) << play.out << play.err;
+  EXPECT_EQ(play.hash().size(), 16u) << play.out;
+  EXPECT_NE(play.hash(), rec.hash());
 }
 
 // The state trace, a developer's tool for finding where a replay leaves its recording: a replay
@@ -95,11 +152,9 @@
   EXPECT_EQ(replaytest::slurp(s.file("play.txt")), recorded);
   EXPECT_NE(recorded.find("== frame 599\n"), std::string::npos);
 
-  app::Recording r;
-  ASSERT_FALSE(app::readRecording(file, app::versionText(), r));
-  for (uint32_t f = 400; f < 430; ++f) r.frames[f].acceleration.x = -1;
-  std::string error;
-  ASSERT_TRUE(app::writeRecording(file, r, error)) << error;
+  app::Recording r = readBack(file);
+  steerLeft(r, 400);
+  writeBack(file, r);
   runGame(s, "--headless --replay '" + file + "' --trace-state '" + s.file("steered.txt") + "'");
   const std::string steered = replaytest::slurp(s.file("steered.txt"));
   size_t at = 0;
@@ -145,6 +200,14 @@
     EXPECT_NE(play.err.find(c.mentions), std::string::npos) << play.err;
     EXPECT_NE(play.err.find(file), std::string::npos) << "the message names the file: " << play.err;
     EXPECT_EQ(play.out.find("state hash"), std::string::npos);
+    // A benchmark loads its recording the same way and refuses it for the same reason.
+    app::Options bench;
+    bench.benchmark = file;
+    app::Recording refused;
+    std::string error;
+    EXPECT_FALSE(app::loadReplay(bench, refused, error));
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << "the message names the file: " << error;
   }
   const GameRun missing = runGame(s, "--headless --replay '" + s.file("missing.mmr") + "'");
   EXPECT_EQ(missing.status, 2);
@@ -204,9 +267,10 @@
 // the session's shared values (the opening camera takes turns over races) must not change how
 // a recording plays back.
 // Records `frames` frames of the seeded level-1 autopilot race in this process; `before(i)` runs
-// before frame i. The final hash.
+// before frame i. The frames last `times` seconds, taken in turn, over and over. The final hash.
 template <class Before>
-uint64_t recordInProcess(const Scratch& s, const std::string& file, int frames, Before before) {
+uint64_t recordInProcess(const Scratch& s, const std::string& file, int frames, Before before,
+                         const std::vector<float>& times = {1.0f / 60.0f}) {
   app::Options o;
   o.headless = true;
   o.level = 1;
@@ -219,26 +283,52 @@
   EXPECT_TRUE(g.start(error)) << error;
   for (int i = 0; i < frames; ++i) {
     before(g, i);
-    g.frame(1.0f / 60.0f);
+    g.frame(times[static_cast<size_t>(i) % times.size()]);
   }
   const uint64_t h = g.recorder()->finish(g.engine());
   EXPECT_TRUE(app::writeRecording(file, g.recorder()->recording(), error)) << error;
   return h;
 }
 
-void expectReplayEndsOn(const std::string& file, uint64_t recorded) {
+// How a recording played back in this process went.
+struct Playback {
+  std::optional<app::RunReplayer::Divergence> divergence;  // what the checkpoints found
+  uint64_t hash = 0;                                       // the state it ended on
+  int status = -1;       // the report's verdict, 0 for a match; -1 when it never ran
+  std::string out, err;  // what the report says
+};
+
+// Plays `file` back to its end, also past a checkpoint that differs.
+Playback playInProcess(const std::string& file) {
+  Playback result;
   app::Options p;
   p.headless = true;
   p.replay = file;
   app::Recording r;
   std::string error;
-  ASSERT_TRUE(app::loadReplay(p, r, error)) << error;
+  const bool loaded = app::loadReplay(p, r, error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return result;
   app::Game g(p);
   g.playBack(std::move(r));
-  ASSERT_TRUE(g.start(error)) << error;
+  const bool started = g.start(error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return result;
   while (!g.replayer()->done()) g.frame(0);
-  EXPECT_FALSE(g.replayer()->divergence()) << "diverged at frame " << g.replayer()->divergence()->frame;
-  EXPECT_EQ(g.replayer()->finish(g.engine()), recorded);
+  result.divergence = g.replayer()->divergence();
+  result.hash = g.replayer()->finish(g.engine());
+  std::ostringstream out, err;
+  result.status = g.replayer()->report(result.hash, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+void expectReplayEndsOn(const std::string& file, uint64_t recorded) {
+  const Playback play = playInProcess(file);
+  EXPECT_FALSE(play.divergence.has_value()) << "diverged at frame " << play.divergence->frame;
+  EXPECT_EQ(play.hash, recorded);
+  EXPECT_EQ(play.status, 0) << play.out << play.err;
 }
 
 // Two things a recording must carry besides the input: what an earlier race left in the
@@ -265,6 +355,48 @@
   }
 }
 
+// Frames in a window last as long as they last: the file keeps the time of each, and its
+// checkpoints go by the seconds recorded, not by the number of frames.
+TEST(Replay, UnevenFrameTimesPlayBack) {
+  Scratch s;
+  const std::string file = s.file("uneven.mmr");
+  const std::vector<float> times = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.05f, 1.0f / 90.0f};
+  const uint64_t recorded = recordInProcess(s, file, 600, [](app::Game&, int) {}, times);
+  const app::Recording r = readBack(file);
+  ASSERT_EQ(r.frames.size(), 600u);
+  double seconds = 0;
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    ASSERT_EQ(r.frames[f].dt, times[f % times.size()]) << "frame " << f;
+    seconds += r.frames[f].dt;
+  }
+  // About 14.17 s: well away from a whole second, where rounding would decide the count.
+  EXPECT_EQ(r.checkpoints.size(), static_cast<size_t>(seconds));
+  expectReplayEndsOn(file, recorded);
+}
+
+// Two checkpoints are altered and the input is not: the earlier one is named, with the hash the
+// race had and the one the file wants, and the race still plays to its recorded end.
+TEST(Replay, TheFirstOfSeveralDifferingCheckpointsIsNamed) {
+  Scratch s;
+  const std::string file = s.file("checkpoints.mmr");
+  const uint64_t recorded = recordInProcess(s, file, 300, [](app::Game&, int) {});
+  app::Recording r = readBack(file);
+  ASSERT_GE(r.checkpoints.size(), 3u);
+  const app::Checkpoint second = r.checkpoints[1];
+  r.checkpoints[1].hash ^= 1;
+  r.checkpoints[2].hash ^= 1;
+  writeBack(file, r);
+  const Playback play = playInProcess(file);
+  ASSERT_TRUE(play.divergence.has_value());
+  EXPECT_EQ(play.divergence->frame, second.frame);
+  EXPECT_EQ(play.divergence->got, second.hash);
+  EXPECT_EQ(play.divergence->want, r.checkpoints[1].hash);
+  EXPECT_NEAR(play.divergence->seconds, 2.0, 0.05);
+  EXPECT_EQ(play.hash, recorded);
+  EXPECT_EQ(play.status, 1) << play.out << play.err;
+  EXPECT_NE(play.err.find("diverged at frame " + std::to_string(second.frame) + " "), std::string::npos) << play.err;
+}
+
 // The daily rewards go by the local clock: a replay's clock says what the recorded one said, in
 // the order it was asked, and then keeps saying its last reading.
 TEST(Replay, TheClockSaysWhatItSaidWhenRecorded) {
